The scene set that compares the browser's OpenGL layer with the desktop's has no scene dedicated to viewports or to scissor boxes. An offset that is dropped, or a clear that reaches outside its box, could pass without a scene that names the fault. Please cover both:

- viewports away from the framebuffer's origin, including unequal sides and geometry that crosses a viewport's edge
- scissor boxes away from the origin that limit a colour clear, a depth clear and a draw

The existing scenes keep their names, pictures, allowed differences and relative order.

The table returned by `scenes()` groups its cases by the kind of OpenGL call they exercise, such as matrix stacks, texture environments, blending and depth, display lists. None of these groups is about `glViewport` or `glScissor`. The list-of-state scene probably touches both, but from inside a display list and mixed with other state, so a mismatch there does not say which call is wrong. I want the two calls covered directly, in immediate use.

The positions matter most. A viewport at (0, 0) draws the same picture whether the layer honours its x and y or ignores them, and a square one cannot show width and height being swapped. So the useful cases sit away from the origin and have unequal sides. The same goes for scissor boxes, with one more question: which buffer a clear inside the box touches.

I add two scenes rather than enlarging an existing one. Extending `blendingAndDepth`, for example, would change a picture that is already being compared, and would mix the causes of a failure. Two separate names, `viewports` and `scissor-boxes`, make a failing comparison explain itself. Each sits beside its nearest relative in the table: the first after the matrices, because both place geometry, and the second after blending and depth. The existing entries stay as they are.

For viewports I draw the same small picture four times: a checker quad from -0.75 to 0.75, and a plain bar from 0.25 to 1.5 across and 0.25 to 0.5 up. The bar is off centre, so a mirrored axis shows, and it runs past 1, so clipping at the viewport's right edge shows too. The wide viewport is at (32, 0), 32 by 16 pixels. Its checker should cover x from 36 to 60 and y from 2 to 14. If the layer dropped the offset, the checker would start at x 4 instead.

In the first viewport, 32 pixels square at the origin, the bar starts at pixel 20 and would reach 40 if it were not clipped. It must stop at 32, and no later quad covers the pixels from 32 to 40 in those rows, so an overrun stays in the picture. Afterwards I set the full viewport again and draw a green quad from 0 to 0.5 in both directions, which must fill pixels 32 to 48. That pins down that a later `glViewport` call replaces the earlier one.

The scissor scene relies on depth to tell the two clears apart. A red quad is drawn near, at z -0.5. One box then clears colour only, to blue, and another clears depth only. A green quad at z 0.5 over the whole square follows. Pixel (24, 24) lies in the colour box: it turns blue but keeps the near depth, so green is rejected and it stays blue. Pixel (40, 24) lies in the depth box: it is still red after the clear, but its depth is now far, so green passes.

Outside both boxes, the red area must stay red and the border outside it must turn green. A clear that ignored its scissor box would change these areas: a full colour clear would replace the red everywhere, and a full depth clear would let green cover all of it. Finally I draw a full-square white quad with the scissor test on, which must appear only in its 32 by 8 box, and then a yellow strip with the test off, which must run the full width. Today neither picture exists, so none of these pixels is compared.

The scissored clear happens twice with the same sequence of four calls, so I put it in a small helper, `clearBox`, which leaves the scissor test off. The white quad does not use it, because it has to draw while the test is on. All the OpenGL calls are plain 1.x ones that need no extension pointers, so neither scene needs an early return.

Every edge, including the checker's texel edges, falls on a whole pixel boundary: in the 16-pixel viewports each texel is 3 pixels wide, and in the 32-pixel ones 6. Pixel centres therefore never lie on an edge, and I can give both scenes the strict share of 0.001, about four pixels of 4096. The comment that explains the tolerances should name the two new groups, and the heading above the scenes should admit that a scene may now set its own viewport.

The program that prints the pictures loops over `scenes()`, so it picks up the new entries by itself, and its output simply gains two pictures. If the browser side compares against recorded desktop pictures rather than fresh ones, those recordings need the two new names as well; that still has to be checked. `drawScene` is documented to start from a cleared square and a reset state. Even so, I return to the full viewport and turn the scissor and depth tests off before each scene ends, so that neither depends on cleanup elsewhere.

@@ -61,7 +61,17 @@
     glEnd();
 }
 
-// ---- The scenes (the square is -1 .. 1 both ways unless a scene projects)
+// Clears `buffers` inside one box only, given in pixels from the framebuffer's
+// lower left, and leaves the scissor test off.
+void clearBox(int x, int y, int width, int height, GLbitfield buffers) {
+    glScissor(x, y, width, height);
+    glEnable(GL_SCISSOR_TEST);
+    glClear(buffers);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// ---- The scenes (the square is -1 .. 1 both ways unless a scene projects or
+// sets a viewport of its own)
 
 void filledPrimitives() {
     glColor3f(1, 0, 0);
@@ -189,6 +199,34 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// One picture through four viewports, most of them away from the origin and
+// two with unequal sides; its bar runs past each viewport's right edge, where
+// it must end. Then a quad through the whole square's viewport again.
+void viewports() {
+    const int half = side / 2, quarter = side / 4;
+    const struct {
+        int x, y, width, height;
+        float green, blue;
+    } views[] = {
+        {0, 0, half, half, 1, 1},
+        {half, 0, half, quarter, 0.5f, 0},
+        {quarter, half, quarter, half, 1, 0},
+        {half + quarter, half + quarter, quarter, quarter, 0, 1},
+    };
+    glBindTexture(GL_TEXTURE_2D, checker());
+    for (const auto& view : views) {
+        glViewport(view.x, view.y, view.width, view.height);
+        glColor3f(1, view.green, view.blue);
+        glEnable(GL_TEXTURE_2D);
+        quad(-0.75f, -0.75f, 0.75f, 0.75f);
+        glDisable(GL_TEXTURE_2D);
+        quad(0.25f, 0.25f, 1.5f, 0.5f);
+    }
+    glViewport(0, 0, side, side);
+    glColor3f(0, 1, 0);
+    quad(0, 0, 0.5f, 0.5f);
+}
+
 // MODULATE, REPLACE, DECAL and ADD of the checker under a colour, and two
 // units combined as a layer of several textures combines them.
 void textureEnvironments() {
@@ -318,6 +356,28 @@
     glColor3f(1, 1, 1);
     quad(0.2f, -0.9f, 0.9f, -0.2f);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Scissor boxes away from the origin: one clears colour alone, one depth
+// alone, and one cuts a quad of the whole square.
+void scissorBoxes() {
+    const int quarter = side / 4;
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(1, 0, 0);
+    quad(-0.75f, -0.75f, 0.75f, 0.75f, -0.5f);  // near
+    glClearColor(0, 0, 1, 1);
+    clearBox(quarter, quarter, quarter, quarter, GL_COLOR_BUFFER_BIT);
+    clearBox(2 * quarter, quarter, quarter, 2 * quarter, GL_DEPTH_BUFFER_BIT);
+    glColor3f(0, 1, 0);
+    quad(-1, -1, 1, 1, 0.5f);  // far: shows around the red and where depth was cleared
+    glDisable(GL_DEPTH_TEST);
+    glScissor(side / 8, 5 * side / 8, side / 2, side / 8);
+    glEnable(GL_SCISSOR_TEST);
+    glColor3f(1, 1, 1);
+    quad(-1, -1, 1, 1);
+    glDisable(GL_SCISSOR_TEST);
+    glColor3f(1, 1, 0);
+    quad(-1, 0.875f, 1, 1);  // the full width again
 }
 
 // Lists as the font makes them (a glyph: a textured quad, then a step to the
@@ -462,7 +522,8 @@
 
 }  // namespace
 
-// Filled primitives, arrays, matrices, environments, blending, lists and the
+// Filled primitives, arrays, matrices, viewports, scissor boxes,
+// environments, blending, lists and the
 // attribute stack cover pixels by the same rule in both (pixel centres, the
 // top-left rule): only a pixel here and there on an edge may round another
 // way (seen: one pixel of 4096 in the filled primitives, two in the
@@ -476,10 +537,12 @@
         {"points-and-lines", 0.01, pointsAndLines},
         {"arrays-and-buffers", 0.001, arraysAndBuffers},
         {"matrix-stacks", 0.002, matrixStacks},
+        {"viewports", 0.001, viewports},
         {"texture-environments", 0.001, textureEnvironments},
         {"texture-generation", 0.005, textureGeneration},
         {"point-sprites", 0.02, pointSprites},
         {"blending-and-depth", 0.001, blendingAndDepth},
+        {"scissor-boxes", 0.001, scissorBoxes},
         {"display-lists", 0.001, displayLists},
         {"lists-of-state", 0.001, listsOfState},
         {"attribute-stack", 0.001, attributeStack},
